When a bridge cannot take the store's lock, it always says that another tandrel-link already serves the store. It doesn't say which process that is, and it says the same when the lock file simply could not be opened or locked. The refusal should name the process ID of the running bridge where it is known, and give the system's reason in the other cases, so people know what to fix.

`lock_store` returns a bool that is true only when `bridge.lock` opens and `flock` with `LOCK_EX | LOCK_NB` succeeds. The start-up code turns every false into one sentence, "another tandrel-link already serves the store" plus the directory. Two things are lost there. A real conflict doesn't say which process to look at, and a failed `open`, or a `flock` that fails for a reason other than contention, is reported as a conflict that doesn't exist.

The lock itself cannot tell me its owner, because `flock` has no query for that. `runtime.json` does carry a pid, but it is published only once the port is known, and a crash would probably leave an old one behind. The lock file is the better place: whoever gets the lock writes its own process ID there, and a refused bridge uses it only when `flock` has answered `EWOULDBLOCK`, so an ID left by a bridge that has ended is normally never shown. I considered keeping the bool and adding an out parameter, but `sys::Expected<void>` fits better. The directory check just before the lock already passes its `error()` to `fail`, and the lock can then do the same with whichever message applies.

Take a store at `/srv/store` held by process 4121. Today a second start is refused with "another tandrel-link already serves the store /srv/store"; with the change the same sentence ends in " (process 4121)". If instead `bridge.lock` belongs to another user and `open` fails with `EACCES`, today's text is that same sentence about another bridge, while the new one is "cannot open /srv/store/bridge.lock: Permission denied". The existing wording stays as the start of the conflict message, so anything that searches for it still matches.

The ID is a convenience, so failing to record it must not stop a bridge that holds the lock. The file is truncated before the ID is written, which means a full disk leaves it empty rather than holding an older ID. An empty file, such as one made by a bridge that never wrote an ID, yields the sentence without the parenthesis. Only leading digits are accepted, so stray content doesn't reach the message. One short window remains: a bridge refused between the holder's `flock` and its `ftruncate` can read the previous holder's ID. That affects only the text of a refusal that is correct anyway, so I accept it. The descriptor must stay open on success, since closing it would release the lock; on a refused `flock` I close it. I also save `errno` before any other call can change it.

A test should start two bridges on one store and check that the second fails naming the first one's pid. It should also empty the lock file while the first bridge runs and expect the plain sentence. For the other branch, a directory in place of `bridge.lock` makes `open` fail even for root, and the message should then begin with "cannot open".

@@ -48,11 +48,36 @@
   return 1;
 }
 
+// The process id that the lock's holder left in the lock file open as `fd`; empty if none.
+std::string lock_holder(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  const std::string pid(text, n > 0 ? static_cast<size_t>(n) : 0);
+  return pid.substr(0, pid.find_first_not_of("0123456789"));
+}
+
 // Two bridges on one store would overwrite each other's runtime.json and pairing state.
-// The lock lasts as long as the process (the descriptor is never closed).
-bool lock_store(const fs::path& store_dir) {
-  int fd = ::open((store_dir / "bridge.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// The lock lasts as long as the process (once locked, the descriptor is never closed). Fails
+// with who holds the store, or with why its lock file cannot be opened or locked.
+sys::Expected<void> lock_store(const fs::path& store_dir) {
+  const fs::path path = store_dir / "bridge.lock";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    return sys::Unexpected{sys::errno_message("cannot open " + path.string(), err)};
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    const std::string holder = lock_holder(fd);
+    ::close(fd);
+    if (err != EWOULDBLOCK)
+      return sys::Unexpected{sys::errno_message("cannot lock " + path.string(), err)};
+    return sys::Unexpected{"another tandrel-link already serves the store " + store_dir.string() +
+                           (holder.empty() ? "" : " (process " + holder + ")")};
+  }
+  // Only for the message above: a store that cannot take the id is served all the same.
+  if (::ftruncate(fd, 0) == 0) ::dprintf(fd, "%ld\n", static_cast<long>(::getpid()));
+  return {};
 }
 
 enum class Ending { signal, anchor_gone, listener_died };
@@ -135,9 +160,7 @@
   event_log::write("tandrel-link " TANDREL_VERSION " starting; store " + cfg.store_dir.string() +
                    "; " + watchdog::run_by(cfg.manager, cfg.label));
   if (auto made = sys::make_private_dir(cfg.store_dir); !made) return fail(made.error());
-  if (!lock_store(cfg.store_dir)) {
-    return fail("another tandrel-link already serves the store " + cfg.store_dir.string());
-  }
+  if (auto locked = lock_store(cfg.store_dir); !locked) return fail(locked.error());
   if (auto schema = store_db::ensure_schema(cfg.store_dir); !schema) {
     return fail("cannot prepare messages.db: " + schema.error());
   }
